The launch-at-login tests read the Exec= line back with a reader that is too forgiving. It accepts reserved characters outside quotes, a dollar sign, backtick or backslash left unescaped inside quotes, a quote that is not closed, and a single percent sign. A wrongly quoted line can therefore still give the right path and pass, although a desktop may refuse it or start something else. The reader should treat such values as broken, and a failing test should say which rule was broken. The reader's own strictness needs test cases too, both accepted and refused.

The round-trip test is meant to show that the Exec= line follows the desktop entry rules. What it really compares is the program path with whatever readExec() makes of the line. That comparison is only as strict as the reader, and the present reader undoes quoting where it finds it but does not object where quoting is missing. A writer that forgets a rule can therefore produce a line which this reader turns back into the right path.

The clearest case is a reserved character outside quotes. The last branch of the splitting loop appends any character that is neither a double quote nor a blank. For the program /opt/a;b, the correct value has double quotes around the path, and the bare value /opt/a;b breaks the rules. Under the present lines both give the single argument /opt/a;b, so the comparison cannot tell them apart. Under the new lines the quoted value still gives that argument, while the bare one stops at the semicolon, gives an empty list and names the character.

Inside quotes the same thing happens one level deeper. The present comment says that a backslash before an ordinary character stays in the argument, and a dollar sign or backtick without a backslash simply falls through to the final append. A path with one backslash should appear with four in the line, because there are two layers of escaping. If a writer applies only the string layer and writes two, the string pass leaves one, the quote pass keeps it because the next character is a plain b, and the path comes out right by luck. The new branch refuses a dollar sign, backtick or backslash that reaches it unescaped.

Percent signs have their own version of the problem. The fold replaces each pair by one sign and leaves a single sign alone. Take the value /opt/100%/%%f/orisca, where the first sign was not doubled. Today it reads back as /opt/100%/%f/orisca, which is exactly the intended path. The separate regular expression in the round-trip test does not help, since it looks for a lone sign followed by a letter and here a slash follows. With the new lines the argument is refused, because one sign is left once the pairs are taken out.

The check for pairs works on a copy of each finished argument. It removes every pair and asks whether a sign remains. A run of signs with an odd length always leaves one, so a value with three signs before an f is refused too, and a run of even length folds as before. I keep the regular expression check where it is. It overlaps with the new rule, but it states plainly that the line carries no field code, and there is no reason to loosen the test.

The last gap is a quote that is opened and not closed. At present the loop just ends while inQuotes is still true, and the text collected so far is added as an argument. I test inQuotes right after the loop and refuse the value there, before the last argument is added.

For reporting, I considered returning only an empty list for a broken value. That would be enough to make the comparisons fail, since both existing tests expect exactly one argument. The failure message would then say only that the lists differ, which sends the next person looking for a missing Exec= line instead of a missing quote. So readExec() also takes a reference to a text that receives the broken rule, and the callers verify that this text is empty before they compare the arguments. A small lambda sets the text and returns the empty list, so each refusal stays a single return statement.

Another way would be to compare the written line with an exact expected string for every program path. That would pin more than the rules demand, because a writer may legally put quotes around an argument that does not need them. A strict reader accepts every correct spelling and refuses the wrong ones, which fits the purpose of a test that reads the line as a desktop does.

The set of characters refused outside quotes comes from the desktop entry rules: tab, line feed, single quote, backslash, the comparison signs, tilde, pipe, ampersand, semicolon, dollar sign, asterisk, question mark, hash, parentheses and backtick. The blank and the double quote are also reserved, but the loop already gives them their meaning as separator and opening quote in earlier branches, so they do not belong in the new list. A carriage return is not in the reserved set, so I leave it out.

The program should satisfy all of this as it stands. Its header promises that an argument holding a reserved character goes into double quotes, that a double quote, backtick, dollar sign or backslash is escaped inside them, and that percent signs are doubled. The writer's own list of reserved characters is probably the same as the one in the rules, and that is the one point still to be checked against its source.

A stricter reader also needs proof that it is strict, because a mistake in it would go unnoticed as long as the program writes good lines. I therefore add a data-driven test that feeds it values directly. Several accepted rows stand beside refused ones that differ in quoting or escaping: the semicolon with and without quotes, the dollar sign with and without its escape, and the backslash written as four and as two. The other refused rows cover the backtick, a backslash and a tab outside quotes, the open quote, and the single and tripled percent sign.

That test checks two things for each row. The arguments have to match, and the text naming the broken rule has to be empty exactly when arguments are expected. The second check matters because an empty list alone could also come from an empty value. The test that switches launch at login on gets the same treatment as the round-trip test, so the entry really written to disk is read just as strictly, and its failure also names the rule.

@@ -18,9 +18,14 @@
 
 // The Exec= value as a desktop reads it: the string escapes first, then the
 // arguments split at blanks, quotes removed with their backslash escapes,
-// and "%%" as one "%".
-QStringList readExec(const QString& value)
+// and "%%" as one "%". A value that breaks the quoting rules gives no
+// arguments, and `broken` is told which rule it breaks.
+QStringList readExec(const QString& value, QString& broken)
 {
+    const auto refuse = [&broken](const QString& why) {
+        broken = why;
+        return QStringList();
+    };
     // The string escapes are undone over the whole value before a single quote is looked at,
     // because the two layers are nested. A backslash of the path inside quotes is written as four:
     // this pass leaves two, and the quote pass below leaves one.
@@ -45,12 +50,14 @@
         const QChar c = text[i];
         if (inQuotes) {
             // Inside quotes a backslash is an escape only before a double quote, backtick, dollar
-            // sign or backslash. Before other characters it is an ordinary character and stays in
-            // the argument.
+            // sign or backslash. A backtick, dollar sign or backslash that is not escaped breaks
+            // the rules, even where taking it as it stands would give the right path.
             if (c == u'\\' && i + 1 < text.size() && QStringLiteral("\"`$\\").contains(text[i + 1]))
                 current += text[++i];
             else if (c == u'"')
                 inQuotes = false;
+            else if (QStringLiteral("`$\\").contains(c))
+                return refuse(QStringLiteral("not escaped inside quotes: ") + c);
             else
                 current += c;
         } else if (c == u'"') {
@@ -60,16 +67,25 @@
                 args << current;
             current.clear();
             any = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // The other reserved characters; the blank and the double quote are handled above.
+            return refuse(QStringLiteral("reserved character outside quotes: ") + c);
         } else {
             current += c;
         }
     }
+    if (inQuotes)
+        return refuse(QStringLiteral("a quote is not closed"));
     if (any || !current.isEmpty())
         args << current;
     // The percent signs are folded last, on finished arguments: "%%f" in the line becomes the two
-    // characters "%f" of a path.
-    for (QString& a : args)
+    // characters "%f" of a path. They have to come in pairs, so none may be left without them.
+    for (QString& a : args) {
+        QString rest = a;
+        if (rest.remove(QStringLiteral("%%")).contains(u'%'))
+            return refuse(QStringLiteral("a percent sign is not doubled: ") + a);
         a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return args;
 }
 
@@ -101,6 +117,37 @@
     {
         QFile::remove(entryPath());
         QDir(entryPath()).removeRecursively();
+    }
+
+    // The reader of this file has to refuse badly quoted values, or the tests that use it would
+    // pass on a line that a desktop does not take.
+    void execReaderHoldsToTheQuotingRules_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("args"); // empty: the value is refused
+        QTest::newRow("shell character in quotes") << u"\"/opt/a;b\""_qs << QStringList{u"/opt/a;b"_qs};
+        QTest::newRow("shell character outside quotes") << u"/opt/a;b"_qs << QStringList();
+        QTest::newRow("dollar escaped") << u"\"/opt/\\\\$HOME\""_qs << QStringList{u"/opt/$HOME"_qs};
+        QTest::newRow("dollar not escaped") << u"\"/opt/$HOME\""_qs << QStringList();
+        QTest::newRow("backtick not escaped") << u"\"/opt/a`b\""_qs << QStringList();
+        // Four backslashes in the value stand for one of the path. Two are undone by the string
+        // escapes alone and leave a bare one inside the quotes.
+        QTest::newRow("backslash as four") << u"\"/opt/a\\\\\\\\b\""_qs << QStringList{u"/opt/a\\b"_qs};
+        QTest::newRow("backslash as two") << u"\"/opt/a\\\\b\""_qs << QStringList();
+        QTest::newRow("backslash outside quotes") << u"/opt/a\\\\b"_qs << QStringList();
+        QTest::newRow("tab outside quotes") << u"/opt/a\\tb"_qs << QStringList();
+        QTest::newRow("quote not closed") << u"\"/opt/a b"_qs << QStringList();
+        QTest::newRow("percent doubled") << u"/opt/100%%/orisca"_qs << QStringList{u"/opt/100%/orisca"_qs};
+        QTest::newRow("percent single") << u"/opt/100%/orisca"_qs << QStringList();
+        QTest::newRow("percent tripled") << u"/opt/%%%f/orisca"_qs << QStringList();
+    }
+    void execReaderHoldsToTheQuotingRules()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, args);
+        QString broken;
+        QCOMPARE(readExec(value, broken), args);
+        QCOMPARE(broken.isEmpty(), !args.isEmpty());
     }
 
     void execLineReadsBackAsTheProgram_data()
@@ -125,7 +172,10 @@
         const QByteArray entry = launchAtLoginEntry(program);
         const QString exec = execValue(entry);
         QVERIFY2(!exec.contains(u'\n') && !exec.isEmpty(), qPrintable(exec));
-        QCOMPARE(readExec(exec), QStringList{program});
+        QString broken;
+        const QStringList args = readExec(exec, broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(args, QStringList{program});
         // Matches a lone percent sign followed by a letter. "%f" is caught; "%%f" is not, because
         // its first sign has another after it and its second has one before it.
         QVERIFY(!exec.contains(QRegularExpression(u"(?<!%)%(?!%)[a-zA-Z]"_qs))); // no field code
@@ -138,7 +188,10 @@
         QVERIFY(isLaunchAtLoginOn());
         const QByteArray entry = OriscaTest::readFile(entryPath());
         QVERIFY(entry.startsWith("[Desktop Entry]\nType=Application\n"));
-        QCOMPARE(readExec(execValue(entry)), QStringList{QCoreApplication::applicationFilePath()});
+        QString broken;
+        const QStringList args = readExec(execValue(entry), broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(args, QStringList{QCoreApplication::applicationFilePath()});
         QCOMPARE(QFileInfo(entryPath()).permissions() & QFileDevice::WriteOther, QFileDevice::Permissions());
         setLaunchAtLogin(false);
         QVERIFY(!QFileInfo::exists(entryPath()));
